An open book window hears about item changes constantly during play, and handling them is only cheap if the book's frame is kept and refreshed in place. The tests for mask updates and for other items coming and going would still pass if the window rebuilt that frame each time. They should fail in that case, including when changes arrive in a row.

The runtime cost that matters here is what the book window does per item message while it is open. Such messages can come in quick succession, for example when the player picks things up. The cheap answer is to tell the existing book-type frame to refresh itself. The expensive one is to destroy that frame and build it again with all its children. The header for the book's frames defines BK_MSG_REFRESH and BK_MSG_CHANGED, sent to a living book-type frame, so the cheap answer is the intended one. There is nothing to speed up in the test code itself, so the useful work is to make these tests guard that path.

At present they do not. In the removal test, the messages about the other item are followed only by ASSERT_NE(Window(), 0u). In the update test, the mask change is followed by that same check and a comparison of pageMask. A window that destroyed its child frame and created a new one on each message would satisfy both, because the window would still exist and the context would still hold 0x5.

I compare BookFrame() with the id taken right after opening. Frame ids are a sound witness: the toolkit parks the id of a destroyed frame until the next time step, and no rendered frame runs between these broadcasts, so a rebuilt frame cannot get the old id back. Measuring time would be noisy, and counting create messages would need a hook into the frame procedures, which this file cannot add by itself. I also assert that the first id is not 0, so that two missing frames cannot compare as equal.

One message is a weak sample for a path that runs repeatedly, so both tests send several. In the removal test, three rounds each remove and add the other item, and the frame id is checked after each message. The arrays stay as they are, so the final removal still differs from the earlier ones only in its item id and must still close the window. In the update test, book 0 opens with mask 0x1 and then receives 0x3, 0xF and 0x1 before the existing 0x5. Book 0 has a page count of 5, so it keeps four mask bits and 0xF arrives uncut. Going from 0xF down to 0x1 also covers pages leaving the book.

As an example, suppose the window rebuilt its frame on the update to 0x3. The present checks would accept that, since the window exists and the mask is right; the new comparison would fail and print mask 3. The update of another item gets the same comparison, because it should cost even less. I leave the later change to book 29 without a frame check: there the item becomes a different book, which is a rare event, and whether the frame survives it is a separate question.

@@ -104,13 +104,21 @@
     const uint32_t book = AddBook(0, 1, 1);
     const uint32_t other = AddPageItem(27, 2);
     Open(book);
+    const uint32_t frame = BookFrame();
+    ASSERT_NE(frame, 0u);
     // The window reads the item id from the second word.
     uint32_t removed[] = {INV_TEST_INVENTORY, other, 1, 2};
-    FrameBroadcast(UI_MSG_ITEM_SLOT_REMOVED, removed, 0);
-    ASSERT_NE(Window(), 0u);
     uint32_t added[] = {INV_TEST_INVENTORY, other, 1, 2};
-    FrameBroadcast(UI_MSG_ITEM_SLOT_ADDED, added, 0);
-    ASSERT_NE(Window(), 0u);
+    // Items can come and go in quick succession while a book is open, so its frame must take each
+    // change in place. A frame built anew would have another id.
+    for (uint32_t round = 0; round < 3; ++round) {
+        FrameBroadcast(UI_MSG_ITEM_SLOT_REMOVED, removed, 0);
+        ASSERT_NE(Window(), 0u) << round;
+        EXPECT_EQ(BookFrame(), frame) << round;
+        FrameBroadcast(UI_MSG_ITEM_SLOT_ADDED, added, 0);
+        ASSERT_NE(Window(), 0u) << round;
+        EXPECT_EQ(BookFrame(), frame) << round;
+    }
     // Nothing but the item id differs from the first removal, so that word alone decides between
     // refreshing and closing.
     removed[1] = book;
@@ -165,14 +173,26 @@
 TEST_F(BkMainTest, AnUpdateOfTheBookRefreshesItsMaskWithoutClosing) {
     const uint32_t book = AddBook(0, 0x1, 1);
     Open(book);
+    const uint32_t frame = BookFrame();
+    ASSERT_NE(frame, 0u);
+    // Several updates in a row, with pages coming and going: the same frame shows every mask, as
+    // building it anew for each update would be far more work than a refresh.
+    for (uint32_t mask : {0x3u, 0xFu, 0x1u}) {
+        SetMask(book, 0, mask);
+        ASSERT_NE(Window(), 0u) << mask;
+        EXPECT_EQ(BookFrame(), frame) << mask;
+        EXPECT_EQ(BkContextGet()->bookDef.pageMask, mask);
+    }
     // Index 0 keeps the same book, and 0x5 sets the bits of pages 1 and 3.
     SetMask(book, 0, 0x5);
     ASSERT_NE(Window(), 0u);
+    EXPECT_EQ(BookFrame(), frame);
     EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0x5u);
     // Another item's update changes nothing.
     const uint32_t other = AddBook(0, 0xF, 2);
     uint32_t words[] = {other};
     FrameBroadcast(UI_MSG_ITEM_CHANGED, words, 0);
+    EXPECT_EQ(BookFrame(), frame);
     EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0x5u);
     EXPECT_EQ(BkContextGet()->bookDef.itemId, book);
     // The update makes the item another book: that one opens, and its pages draw.
